The dialog tests check that disabled controls drop clicks and typing, but they say little about the keyboard focus when a control goes out of use in a running dialog. Hidden controls are not tried with the arrow keys or Tab. We also want coverage for disabling the control that has the focus, disabling a whole child page, and asking a disabled control or disabled owner to take the focus. Where a test puts controls back in use, they should work again. Real dialogs switch controls this way, so a regression there should fail a test.

The opening comment of the tests names disabled controls as a topic, and DisabledControlsTakeNoInput is where they are covered. Near its end the test checks that 5010 is still empty, that 5005 is not checked, that 5004 is checked and that the focus is on 5004. After DoModal it counts notifications and expects no BN_CLICKED from 5000. That covers scripted input sent at a disabled control, but not much about where the focus may go.

The gap matters because the platform gives more rules than that. Both dialog searches, the one inside a group and the one in tab order, skip hidden controls as well as disabled ones and return the starting control when no other candidate exists. A disabled window cannot get the focus, SetFocus returns null when its target cannot take it, and disabling the window that has the focus, or one containing it, leaves no window with the focus. Each of these can break separately.

I start with the arrow keys, because hiding and disabling are separate conditions in the group search. The new test takes 5005 out of use while 5004 has the focus, presses Down and then Up, and expects the focus and the check to stay on 5004. It then puts 5005 back and presses Down once more, which has to move both to 5005. Without that last step the test would also pass if the arrows had simply stopped working.

One example shows the difference. Suppose the group search stopped looking at visibility and 5005 is hidden. Down from 5004 would then reach 5005, and FocusID would give 5005 instead of 5004. The checks at the end of the disabled test would still pass, because 5005 is disabled there and not hidden. In the new test the hidden pass fails on the first comparison after Down, and the trace text says "5005 hidden".

I run the disabled and the hidden case through the same script in a loop, with a small helper, SetUsable, that either hides or disables. Two copies of the test would probably drift apart, and a value-parameterised suite needs a class and an instantiation for a single boolean. The loop builds a fresh CChoiceDlg and a fresh script on every pass, so nothing carries over from one to the next. SCOPED_TRACE makes it clear which pass a failure belongs to.

Tab needs its own case, since it uses the tab order and not the group. I take 5005, 5006, 5008, 5010, 5000 and 1035 out of use, which leaves 5004 as the one stop. Tab and Shift+Tab must both leave FocusID at 5004. CChoiceDlg has two radio groups, an edit and two buttons, so those six ids and 5004 are the controls that matter here.

After putting the controls back, that test presses Down and then Tab, and expects 5006. I go through 5005 on purpose: the arrow test already expects Tab from 5005 to land on 5006, the checked button of the next group. Starting Tab from 5004 would rest on an assumption about tab stops that I would rather not add. The check on 5006 is compared as well, so the test also shows that being out of use does not clear a radio button.

The next case is a control that loses its usability while the user is typing in it. The script types "12" into 5010, confirms that the edit has the focus, and disables it. GetFocus must then give null, and the text must still be "12". After the edit is enabled again, typing "34" has to replace the old text, because the Type step selects what is there before it types.

I also count EN_SETFOCUS there and expect 2. The first comes with the first click into the edit and the second with the click after it is enabled again. If disabling left the focus on the edit, the GetFocus check would fail immediately, and the second click would probably produce no new notification either. The count therefore confirms the same rule from the side of the dialog's own records.

For the child page I disable m_page1 itself and leave its controls alone. The initial focus of this dialog is in the page's 23501, so disabling the page must leave no focus window. SetFocus on 23501 must then return null although that edit was never disabled itself. The platform's rule covers windows inside a disabled window, and a check that looked only at the control's own state would miss it.

The page edit pads its number when it loses the focus, so its text may change at the moment the page is disabled. For that reason I read the text after EnableWindow(FALSE) and compare with that value once the script has tried to type "7". A fixed expectation such as an empty string would depend on what the padding does with an empty field. Once the page is enabled, "7" followed by Tab has to give "000007" and move the focus to 23504.

In the existing disabled test I add direct SetFocus calls on 5010, 5005 and 5000. Each must return null and leave the focus on 5004. They run before the notification counts, so those counts now also cover a program that tries to move the focus there, and I adjust the comment above them to say so. The present checks all stay as they are.

The owner test has the same kind of gap. It checks that the owner is not enabled while the dialog runs, but not what that means for the focus. I remember the current focus window, ask the owner to take the focus, and expect null and an unchanged focus window. I compare with the remembered window instead of a control id, because this test has no interest in which control of the dialog comes first.

I leave out a scripted click on a hidden control. The driver accepts a click that a disabled control refuses, but I would still have to check whether it reports a hidden target as a step that cannot act. I also avoid PressKey steps while no window has the focus, because what should receive those keys is a separate question. The cases here use only rules the platform states or behaviour the tests already rely on. The opening comment gains hidden controls, so that the list of topics stays correct.

@@ -1,6 +1,6 @@
 // Modal and modeless dialogs driven through the scripted driver: keyboard
-// handling, radio groups, disabled controls, templates by module state,
-// posted messages, child pages, help.
+// handling, radio groups, disabled and hidden controls, templates by module
+// state, posted messages, child pages, help.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 int FocusID() {
     CWnd* p = CWnd::GetFocus();
     return p ? p->GetDlgCtrlID() : 0;
+}
+
+// Takes a control out of use while its dialog runs, or puts it back: by its visibility when bHide
+// is set, else by its enabled state.
+void SetUsable(CDialog& dlg, int nID, bool bHide, BOOL bUsable) {
+    CWnd* p = dlg.GetDlgItem(nID);
+    if (bHide) {
+        p->ShowWindow(bUsable ? SW_SHOW : SW_HIDE);
+    } else {
+        p->EnableWindow(bUsable);
+    }
 }
 
 TEST_F(DialogTest, EnterOnAButtonIsThatButtonsCommandFromPreTranslateMessage) {
@@ -157,6 +168,37 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Without 5005 the button 5004 is alone in its group, so the arrows have nowhere to go; once 5005
+// is back in use they reach it again.
+TEST_F(DialogTest, ArrowKeysPassOverARadioButtonWhileItIsOutOfUse) {
+    for (bool bHide : {false, true}) {
+        SCOPED_TRACE(bHide ? "5005 hidden" : "5005 disabled");
+        CChoiceDlg dlg;
+        Ui().ExpectDialog(IDD_CHOICE)
+            .Focus(5004)
+            .Run([bHide](CDialog& d) { SetUsable(d, 5005, bHide, FALSE); })
+            .PressKey(VK_DOWN)
+            .Run([](CDialog& d) {
+                EXPECT_EQ(FocusID(), 5004);
+                EXPECT_TRUE(Checked(d, 5004));
+                EXPECT_FALSE(Checked(d, 5005));
+            })
+            .PressKey(VK_UP)
+            .Run([bHide](CDialog& d) {
+                EXPECT_EQ(FocusID(), 5004);
+                EXPECT_FALSE(Checked(d, 5005));
+                SetUsable(d, 5005, bHide, TRUE);
+            })
+            .PressKey(VK_DOWN)
+            .Run([](CDialog& d) {
+                EXPECT_EQ(FocusID(), 5005) << "the button did not come back into the group";
+                EXPECT_TRUE(Checked(d, 5005));
+            })
+            .Click(1035);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+}
+
 TEST_F(DialogTest, DisabledControlsTakeNoInput) {
     CChoiceDlg dlg;
     Ui().ExpectDialog(IDD_CHOICE)
@@ -177,15 +219,74 @@
             EXPECT_FALSE(Checked(d, 5005));
             EXPECT_TRUE(Checked(d, 5004)) << "the arrow key reached the disabled radio button";
             EXPECT_EQ(FocusID(), 5004);
-        })
-        .Click(1035);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The scripted clicks and typing were dropped without any notification, not even EN_SETFOCUS
-    // for the edit.
+            // The program cannot move the focus there either.
+            for (int nID : {5010, 5005, 5000}) {
+                EXPECT_EQ(d.GetDlgItem(nID)->SetFocus(), nullptr) << nID;
+                EXPECT_EQ(FocusID(), 5004) << nID << " took the focus while disabled";
+            }
+        })
+        .Click(1035);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The scripted clicks and typing and the calls of SetFocus were dropped without any
+    // notification, not even EN_SETFOCUS for the edit.
     EXPECT_EQ(dlg.Count(5000, BN_CLICKED), 0);
     EXPECT_EQ(dlg.Count(5005, BN_CLICKED), 0);
     EXPECT_EQ(dlg.Count(5010, EN_CHANGE), 0);
     EXPECT_EQ(dlg.Count(5010, EN_SETFOCUS), 0);
+}
+
+// With the other controls out of use the tab order has one stop left, so Tab comes back to 5004 in
+// either direction.
+TEST_F(DialogTest, TabStaysOnTheLastControlInUse) {
+    for (bool bHide : {false, true}) {
+        SCOPED_TRACE(bHide ? "others hidden" : "others disabled");
+        CChoiceDlg dlg;
+        Ui().ExpectDialog(IDD_CHOICE)
+            .Focus(5004)
+            .Run([bHide](CDialog& d) {
+                for (int nID : {5005, 5006, 5008, 5010, 5000, 1035}) SetUsable(d, nID, bHide, FALSE);
+            })
+            .PressKey(VK_TAB)
+            .Run([](CDialog&) { EXPECT_EQ(FocusID(), 5004); })
+            .PressKey(VK_TAB, plat::KeyShift)
+            .Run([bHide](CDialog& d) {
+                EXPECT_EQ(FocusID(), 5004);
+                for (int nID : {5005, 5006, 5008, 5010, 5000, 1035}) SetUsable(d, nID, bHide, TRUE);
+            })
+            // Down goes to 5005, and Tab leaves the group for 5006, which has kept its check.
+            .PressKey(VK_DOWN)
+            .PressKey(VK_TAB)
+            .Run([](CDialog& d) {
+                EXPECT_EQ(FocusID(), 5006);
+                EXPECT_TRUE(Checked(d, 5006));
+            })
+            .Click(1035);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+}
+
+TEST_F(DialogTest, DisablingTheFocusedControlLeavesNoFocus) {
+    CChoiceDlg dlg;
+    CString s;
+    Ui().ExpectDialog(IDD_CHOICE)
+        .Type(5010, "12")
+        .Run([&](CDialog& d) {
+            EXPECT_EQ(FocusID(), 5010);
+            d.GetDlgItem(5010)->EnableWindow(FALSE);
+            EXPECT_EQ(CWnd::GetFocus(), nullptr) << "the disabled edit kept the focus";
+            d.GetDlgItemText(5010, s);
+            EXPECT_EQ(s, "12");
+            d.GetDlgItem(5010)->EnableWindow(TRUE);
+        })
+        .Type(5010, "34")
+        .Run([&](CDialog& d) {
+            d.GetDlgItemText(5010, s);
+            EXPECT_EQ(s, "34");
+        })
+        .Click(1035);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Once for each Type: the edit had lost the focus in between.
+    EXPECT_EQ(dlg.Count(5010, EN_SETFOCUS), 2);
 }
 
 TEST_F(DialogTest, TemplatesAreFoundOnlyWhileTheirModuleStateIsCurrent) {
@@ -268,6 +369,38 @@
         .PressKey(VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_page1.m_hWnd, nullptr) << "the page went with its parent";
+}
+
+// Only the page is disabled, not the controls in it; they are out of use all the same.
+TEST_F(DialogTest, DisabledChildPageKeepsInputFromItsControls) {
+    CTabsDlg dlg;
+    CString before, s;
+    Ui().ExpectDialog(IDD_TABS)
+        .Run([&](CDialog&) {
+            // The page's edit has the initial focus and loses it together with the page.
+            dlg.m_page1.EnableWindow(FALSE);
+            EXPECT_EQ(CWnd::GetFocus(), nullptr);
+            EXPECT_EQ(dlg.m_page1.GetDlgItem(23501)->SetFocus(), nullptr);
+            EXPECT_EQ(CWnd::GetFocus(), nullptr);
+            // Read only now, since the edit may pad its text when it loses the focus.
+            dlg.m_page1.GetDlgItemText(23501, before);
+        })
+        .Type(23501, "7")
+        .Run([&](CDialog&) {
+            dlg.m_page1.GetDlgItemText(23501, s);
+            EXPECT_EQ(s, before) << "the disabled page let the typing through";
+            EXPECT_NE(FocusID(), 23501);
+            dlg.m_page1.EnableWindow(TRUE);
+        })
+        .Type(23501, "7")
+        .PressKey(VK_TAB)
+        .Run([&](CDialog&) {
+            dlg.m_page1.GetDlgItemText(23501, s);
+            EXPECT_EQ(s, "000007");
+            EXPECT_EQ(FocusID(), 23504);
+        })
+        .CloseBox();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, F1ReachesTheHelpOfTheTopLevelWindow) {
@@ -327,6 +460,10 @@
     Ui().ExpectDialog(IDD_CHOICE)
         .Run([&](CDialog& d) {
             EXPECT_FALSE(owner.IsWindowEnabled());
+            // Being disabled, the owner cannot take the focus away from the dialog.
+            CWnd* pFocus = CWnd::GetFocus();
+            EXPECT_EQ(owner.SetFocus(), nullptr);
+            EXPECT_EQ(CWnd::GetFocus(), pFocus);
             EXPECT_EQ(d.GetParent(), &owner) << "a popup's parent is its owner";
             CRect rc;
             d.GetWindowRect(&rc);
